When an entry fails inside the deinterlacing pipeline, the deinterlacer of the entry before it is still remembered. If the next entry picks the same feature, that feature continues without a Reset, although it missed a field, and can use stale state. After a failed Execute or ExecuteDeint, the next deinterlacer should be Reset before it is enqueued. Consecutive successful entries must still cause no extra Reset.

ExecuteDeint calls Reset on the chosen deinterlacer only when it differs from m_pLastDeinterlacer, so that member has to say which feature handled the entry directly before. At present it does so only while everything succeeds. Execute returns early when enqueueing the splitter or the history queue fails, and ExecuteDeint returns Fail when GetFrameHistory gives null. Each of these paths leaves the pointer from the older entry in place. ExecuteDeint also assigns the pointer before it calls EnqueueFeature, so a feature that the processor refused counts as having run.

Take DeinterlacingMode 3 with a long enough history, and MA2 remembered from the previous entry. If the next entry has no frame history, ExecuteDeint returns Fail and m_pLastDeinterlacer still points to MA2. The entry after that picks MA2 again, the pointers are equal, and MA2 continues across the gap without a Reset. With the new lines the failing call leaves the member null, so the following entry compares MA2 with null, calls Reset and then enqueues it. If a refused EnqueueFeature is the failure instead, the result is the same, because the pointer is stored only after that call has succeeded.

I treat the pointer as something that an entry has to earn again. ExecuteDeint takes it into a local, clears the member, compares against the local and stores the new pick at the end. Execute does the same for its own early returns, but it must put the pointer back before it calls ExecuteDeint or ExecuteCadence, because otherwise every entry would look like the first one and cause a Reset. Clearing the member separately in front of each return would be the obvious alternative, but the returns sit inside OXA_RETURN_IF_FAILED, and a check added later could easily miss it.

The pull-down path needs one more step. ExecuteCadence can probably fail by itself, for example without a usable cadence result, and then ExecuteDeint never runs to clear the member. Execute therefore looks at the returned result and clears the pointer on failure. I keep this as a plain comparison instead of OXA_RETURN_IF_FAILED, since the macro would add a trace that this return does not produce today. On success the member stays as ExecuteCadence left it. The result codes and the existing trace texts do not change. A feature that was Reset just before its enqueue failed gets a second Reset on the next entry, which should be harmless, since Reset only starts the stream afresh.

A test should run one successful entry, make one step fail, and then run another successful entry in the same mode, expecting one additional Reset on the deinterlacer. The failing steps worth covering are a flush in Execute, a missing history, a refused enqueue of the deinterlacer and a missing cadence result. The counterpart matters just as much: two successful entries in a row with the same pick must give no Reset on the second, with pull-down detection off and also with it on when both entries are deinterlaced. That case would catch a pointer that is cleared but not put back.

@@ -117,6 +117,11 @@
 }
 
 OxaResult DeinterlacePipeline::Execute() {
+    // An entry that fails leaves a gap in the deinterlacer's run of fields. The last one is
+    // forgotten up front, so every early return below makes the next deinterlacer Reset; it is put
+    // back as soon as the choice between the features can be made.
+    OxaFeature* const pLastDeinterlacer = m_pLastDeinterlacer;
+    m_pLastDeinterlacer = nullptr;
     OXA_RETURN_IF_FAILED(GetProcessor()->EnqueueFeature( m_pSubfieldSplitterFilter.Get()));
     OXA_RETURN_IF_FAILED(GetProcessor()->EnqueueFeature( m_pHistoryQueueFilter.Get()));
     bool pullDownDetection = false;
@@ -128,8 +133,13 @@
     if (pullDownDetection) {
         OXA_RETURN_IF_FAILED(GetProcessor()->EnqueueFeature( m_pCadenceDetectFilter.Get()));
         OXA_RETURN_IF_FAILED(GetProcessor()->FlushQueue(&pFrameContext));
-        return ExecuteCadence(pFrameContext);
+        m_pLastDeinterlacer = pLastDeinterlacer;
+        const OxaResult result = ExecuteCadence(pFrameContext);
+        // It can fail before it reaches a deinterlacer, which is a gap as well.
+        if (result != OxaResult::Ok) m_pLastDeinterlacer = nullptr;
+        return result;
     }
+    m_pLastDeinterlacer = pLastDeinterlacer;
     OXA_RETURN_IF_FAILED(ExecuteDeint(pFrameContext));
     return OxaResult::Ok;
 }
@@ -157,6 +167,10 @@
 }
 
 OxaResult DeinterlacePipeline::ExecuteDeint(OxaPropertyStorage* pFrameContext) {
+    // Null until this entry's deinterlacer is enqueued, so a failure on the way there is not taken
+    // for an unbroken run of fields.
+    OxaFeature* const pLastDeinterlacer = m_pLastDeinterlacer;
+    m_pLastDeinterlacer = nullptr;
     oxa_int32 algorithm = DeinterlaceMethodBOB;
     OXA_RETURN_IF_FAILED(GetProperty(PropertyAlgorithmType, &algorithm));
     OxaCircularBuffer* pHistory = GetFrameHistory(pFrameContext);
@@ -167,10 +181,11 @@
     OxaFeature* pDeinterlacer = DeinterlacerFor(algorithm);
     // Compares the feature that really runs, after the fallback: when MA2 takes over from Bob in
     // that example, the pointers differ and MA2 is Reset before it is enqueued.
-    if (pDeinterlacer != m_pLastDeinterlacer && pDeinterlacer) pDeinterlacer->Reset();
-    m_pLastDeinterlacer = pDeinterlacer;
+    if (pDeinterlacer != pLastDeinterlacer && pDeinterlacer) pDeinterlacer->Reset();
     OXA_CHECKED(L"GetProcessor()->EnqueueFeature( m_pDeinterlaceFilters[algorithm].Get())",
                   GetProcessor()->EnqueueFeature(pDeinterlacer));
+    // Only a feature that the processor accepted counts as the last one.
+    m_pLastDeinterlacer = pDeinterlacer;
     return OxaResult::Ok;
 }
 
